After a deletion, the file manager page switches all of its manager controls back on, including those that were off before it began. On a printer that offers only memory, the hard disk choice becomes clickable once a font is deleted, and the user can then pick storage that does not exist. The font list button also stays usable while the printer is deleting, so a click can send a print job into the middle of the deletion. A deletion should leave every control it switches off as it found it, and the font list button should be off while it runs.

OnFmuButtonDelete brackets its work with EnableManager(false) before the first deletion and EnableManager(true) after the last. That pair treats the manager controls as one switch with a single state. The controls in kManagerControls do not always share a state, though, because the list includes kRadioMemory and kRadioHdd, and a printer may offer only one of those two targets. The cause of the first problem is that the second call sets a fixed value and does not return to the state that the first call overwrote.

Take a printer that offers memory only, where kRadioMemory is on and kRadioHdd is off before the user deletes a font. Under the present lines both radios go off, the deletions run, and then both come on, so kRadioHdd ends up enabled with no disk behind it. With the new lines, kRadioHdd is already off when the deletion starts, so it is not recorded, and only kRadioMemory and the other controls that were on come back. A disk-only printer is the mirror case: kRadioMemory stays off.

The second problem is in the comment above the first call, which says that everything that would start another exchange is off while the window keeps answering. The comment at kManagerControls says that the font-list button stays usable, and so EnableManager(false) does not touch it. The button's handler, OnPs3Fontlist, probably acquires the port and sends a test print. The port lock is re-entrant within the process, so that acquire would not be refused just because the deletion already holds the port. A click during a deletion would therefore put a print job between two delete jobs.

I could repair the radios by asking the printer again with CheckSystem after the deletion and repeating the start-up choice. That costs another exchange to learn something the controls already show. Storing the answer in a member would need a change to the class declaration, and it would only cover the two radios. Remembering which controls were on is more direct, because it makes no assumption about why a control was off.

I also do not want to add kFontList to kManagerControls. That list is switched off as a whole when the printer has no usable file system, and the font list should remain available there. The button only has to be off during a deletion, so the deletion adds it separately. The error-print radios stay usable, since they probably only change a setting and start no exchange.

A small scope object, ControlsOff, does the remembering. Add switches a control off and records it only if it was on, and the destructor switches the recorded controls on again. I declare it after the WaitCursor in the same block, so the controls come back just before the cursor is restored and still ahead of ConfirmDeleted and UpdateMemoryStatus, which is where EnableManager(true) stands now. Because the destructor does the work, leaving the block in any other way restores the controls too.

One Qt detail matters here. isEnabled is false for a widget whose parent is disabled, even if the widget itself was never switched off. Some of these controls sit inside group boxes that are also in the list, so isEnabled would make the result depend on the order of the list. Calling isEnabledTo with the direct parent reads the widget's own state only. If a group box were switched off first, a radio inside it would still count as on and would be restored. Add also ignores a null pointer, because Control returns nullptr for an unknown id.

A test should run a deletion on a memory-only printer and check that kRadioHdd is disabled afterwards while kRadioMemory and kDelete are enabled, and then do the reverse for a disk-only printer. With both targets offered, both radios should be enabled at the end. From inside a wait during the deletion, it should see kFontList disabled, and enabled again once the handler returns. A deletion in which the printer refuses the entry and the user cancels should restore the same states, since the block ends in the same way.

@@ -41,7 +41,8 @@
 constexpr int kErrorBox = 6031, kBrowse = 8052, kFontList = 8057, kReset = 8061;
 constexpr int kErrorOff = 8124, kErrorOn = 8125;
 
-// Switched on and off together; the error-print radios and the font-list button stay usable.
+// Switched on and off together; the error-print radios and the font-list button stay usable. Only
+// a running deletion switches the font-list button off as well.
 constexpr int kManagerControls[] = {kRadioAll,   kRadioFont,      kRadioForm,      kResourceBox, kRadioMemory,
                                     kRadioHdd,   kStorageBox,     kPendingList,    kDownload,    kFileList,
                                     kTotalLabel, kUsedLabel,      kAvailableLabel, kDelete,      kTotalValue,
@@ -61,6 +62,31 @@
 constexpr unsigned kDeleteWaitStepMs = 100;
 // The division rounds down, so any remainder shorter than one step is not waited.
 constexpr unsigned kDeleteWaitRounds = kFmuDeleteWaitMs / kDeleteWaitStepMs;
+
+// Switches controls off until the end of a scope, then switches on again only those that were on
+// before. A control that was off already, such as the radio of a storage the printer lacks, stays
+// off.
+class ControlsOff {
+  public:
+    ControlsOff() = default;
+    ~ControlsOff() {
+        for (QWidget* w : m_switched)
+            w->setEnabled(true);
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+    void Add(QWidget* w) {
+        // Asked relative to the parent, the answer is the control's own state: a group box that is
+        // off does not make the controls inside it count as off.
+        if (!w || !w->isEnabledTo(w->parentWidget())) return;
+        w->setEnabled(false);
+        m_switched.push_back(w);
+    }
+
+  private:
+    std::vector<QWidget*> m_switched;
+};
 
 // The all filter passes every entry, while the font and form filters pass only entries of their
 // own type. Any other filter value passes nothing.
@@ -558,9 +584,13 @@
     std::vector<FmuFileEntry> deleted;
     {
         WaitCursor cursor(m_ctx.ui);
-        // Everything that would start another exchange is off while the printer deletes; the
-        // window itself keeps answering.
-        EnableManager(false);
+        // Every control of the page that would start another exchange is off while the printer
+        // deletes, the font-list button included; the window itself keeps answering. The end of
+        // this block gives back the controls that were on.
+        ControlsOff off;
+        for (int id : kManagerControls)
+            off.Add(Control(id));
+        off.Add(Control(kFontList));
         bool stop = false;
         for (const FmuFileEntry& e : noted) {
             if (stop) break;
@@ -595,7 +625,6 @@
             }
         }
     }
-    EnableManager(true);
     // The printer's listing is read back only when at least one entry was deleted.
     if (!deleted.empty()) ConfirmDeleted(deleted);
     UpdateMemoryStatus();
